AlarmText::Duration repeats itself: the clamp of negative lengths appears twice, and each branch above a minute works out its units from the total seconds again and fills its sentence the same way. Simplify it so that the clamp, the unit arithmetic and the filling of two-unit texts are each written once. Displayed durations and translatable strings must stay exactly as they are.

Duration turns a length in milliseconds into one of four texts. Today it clamps negative input with std::max when it computes s, and then clamps ms a second time inside the branch for lengths under a minute, because s has already lost the tenths. The three longer branches each go back to s with their own divisors: 60, then 3600 and 60 % 60, then 86400 and 3600 % 24. Each of them also ends in the same chain, a plain arg for the larger unit followed by an arg with TwoDigits for the smaller one. Nothing is wrong in the results, but a reader has to check the same clamp twice and verify three separate sets of divisors.

I keep the clamped value in a local called length and derive seconds, minutes and hours from it, each from the unit before. For non-negative integers, dividing by 60 twice truncates to the same result as dividing by 3600 once, so hours equals the old s / 3600. The conditions then read as minutes == 0, hours == 0 and hours < 24, which match s < 60, s < 3600 and s < 86400 exactly.

The shared filling moves to a small helper, TwoUnits, beside TwoDigits in the unnamed namespace. It takes the pattern already translated, so the tr calls with their literal strings stay in Duration. That matters because the translation context belongs to AlarmText, and Qt's extraction tool needs to find the literals in tr calls there. A table of limits, divisors and patterns is another option, but with three rows it would need markers for the translatable strings and would be harder to read than the branches. I also leave the branch under a minute out of the helper, since it shows a single unit with one decimal.

Two inputs show the equivalence. For 7500000 ms, the present code gets s = 7500, then 7500 / 3600 = 2 and 7500 / 60 % 60 = 5, which gives "2 h 05 min" in the untranslated text. The new code gets minutes = 125 and hours = 2, then 125 % 60 = 5, and fills the same pattern with the same numbers. For -1 ms, both versions clamp to zero and give "0.0 s". One quirk is kept on purpose: 59999 ms is still 59 whole seconds, so it stays in the first branch and rounds to "60.0 s". Changing that would alter a displayed text, which is a separate decision.

The signature does not change, so the alarm list, the journal and the sentences that include a length need no adjustment. The existing checks on Duration should pass as they stand. The values most worth pinning down are those on either side of each limit: 60000 ms gives "1 min 00 s", 3599999 ms gives "59 min 59 s", 3600000 ms gives "1 h 00 min" and 86400000 ms gives "1 d 00 h". They would expose a wrong comparison or a swapped pair of arguments to TwoUnits, which the compiler cannot catch because both are std::int64_t.

@@ -23,6 +23,12 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+QString TwoUnits(const QString& pattern, std::int64_t larger, std::int64_t smaller) {
+    // The pattern comes translated, with %1 for the larger unit and %2 for the smaller, which is
+    // padded: 3 and 5 in "%1 min %2 s" give "3 min 05 s".
+    return pattern.arg(larger).arg(TwoDigits(smaller));
+}
+
 } // namespace
 
 // The bit alarms are named as the designed window labels its lamps, in every language.
@@ -55,21 +61,24 @@
 }
 
 QString AlarmText::Duration(std::int64_t ms) {
-    // Negative lengths count as zero. Under a minute a tenth is kept, so 4000 ms gives "4.0 s".
-    // Longer lengths show the two largest units with the smaller one padded: 185000 ms is 185 s,
-    // shown as "3 min 05 s"; 7500 s is "2 h 05 min", since 7500 / 60 = 125 and 125 % 60 = 5.
-    const std::int64_t s = std::max<std::int64_t>(ms, 0) / 1000;
-    if (s < 60) {
-        return tr("%1 s").arg(static_cast<double>(std::max<std::int64_t>(ms, 0)) / 1000.0, 0, 'f',
-                              1);
-    }
-    if (s < 3600) {
-        return tr("%1 min %2 s").arg(s / 60).arg(TwoDigits(s % 60));
-    }
-    if (s < 86400) {
-        return tr("%1 h %2 min").arg(s / 3600).arg(TwoDigits(s / 60 % 60));
-    }
-    return tr("%1 d %2 h").arg(s / 86400).arg(TwoDigits(s / 3600 % 24));
+    // Negative lengths count as zero. Each unit below is the whole length in that unit, rounded
+    // down: 7500 s is 125 minutes and 2 hours.
+    const std::int64_t length = std::max<std::int64_t>(ms, 0);
+    const std::int64_t seconds = length / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    // Under a minute a tenth is kept, so 4000 ms gives "4.0 s". Longer lengths show the two
+    // largest units: 7500 s is "2 h 05 min", since 125 % 60 = 5.
+    if (minutes == 0) {
+        return tr("%1 s").arg(static_cast<double>(length) / 1000.0, 0, 'f', 1);
+    }
+    if (hours == 0) {
+        return TwoUnits(tr("%1 min %2 s"), minutes, seconds % 60);
+    }
+    if (hours < 24) {
+        return TwoUnits(tr("%1 h %2 min"), hours, minutes % 60);
+    }
+    return TwoUnits(tr("%1 d %2 h"), hours / 24, hours % 24);
 }
 
 QString AlarmText::Time(std::int64_t wallMs) {
